The endurance monkey's file answers wear out during a run. The constructor of ChanceDialogs writes a valid event, a cut one, an empty one, noise, a table and a broken table, but a save may be sent to any of those paths. After that, the file holds whatever was saved there until the run ends, so a long run can stop trying the inputs it was set up with. The prepared contents should keep turning up throughout a run, while files saved over them must still be offered sometimes. A given seed may play differently than before.

The constructor of ChanceDialogs writes six files into folder_ through write, which also puts each path into paths_. Four more entries follow: the folder itself, a path under a missing folder, /dev/full and an empty string. anyPath then returns one of these ten entries and does nothing else. The six contents are therefore written exactly once, before the monkey does anything.

The trouble starts in fileToSave. Half the time it builds a name from the suggestion, and the other half it returns anyPath(), which draws from the same ten entries. Six of the ten are prepared files, so about three saves in ten are directed at one of them. One in twenty is directed at event.cwd in particular. The first half can hit them as well: a suggestion of "event" with the suffix "cwd" gives event.cwd in the folder.

Once the program saves there, nothing in this class brings the old content back. Suppose anyPath answers a save with event.cwd and the program writes a table to it. Under the present code, each later draw of that path hands out a file with table contents, and the one valid event that the constructor wrote is gone. The reverse happens to empty.cwd: after an event is saved there, the class no longer offers an empty file at all. With one save in twenty going to event.cwd through anyPath alone, the chance that it has been hit after twenty such answers is about 64 percent. The longer the run, the less it resembles what was set up, which is a poor property for an endurance test.

The simplest remedy would be to keep prepared files out of fileToSave. I don't want that, because saving over an existing file, including one that was perhaps just opened, is something a real user does and the monkey should keep doing it. Restoring the content on every draw is also wrong in the other direction: a file saved over a prepared path would then never be read back through that path, and that round trip is worth having.

So I restore by chance. anyPath draws the path as it does now, and when the path belongs to a prepared file, chance_.oneIn(2) decides whether write puts the prepared bytes back before the path is returned. In the event.cwd example, a later draw of the path gives the valid event again with probability one half, and otherwise gives the saved table. Once restored, the file stays valid until another save lands on it. Neither kind of content can take over the path for the rest of the run.

Doing this in anyPath rather than in fileToOpen matters. fileToOpen and filesToOpen both go through anyPath, and the function is public, so the monkey's file dropping probably uses it too. One place covers them all. fileToSave also passes through it, which means a prepared file may be rewritten just before the program is told to save over it. That is harmless, since the program still meets an existing file at that path.

To restore a file I need its bytes after the constructor has returned. The class declaration stays as it is, so I don't add a member for them. The names and contents move into a function in the anonymous namespace, prepared_files(), which builds the list once in a static local. The contents do not depend on the instance, only the folder does, so sharing the list is safe, and the event is encoded once rather than on every draw. The cut file is still the first half of that same encoded event, and the noise is still 997 bytes of one value.

write needs one adjustment. At present it appends the path to paths_ each time it is called, so calling it again for a restore would add a duplicate entry and gradually tilt the draw towards whichever files are restored. I move the append into the constructor's loop and leave write with the writing alone. The order in paths_ stays the same: the six files in their present order, then the four special entries. Opening with QIODevice::WriteOnly truncates, so a longer file that the program has saved leaves no tail behind the restored bytes, and empty.cwd really becomes empty again.

Failure handling keeps its present meaning. If a file cannot be opened, write does nothing further, the path is still among the candidates, and write errors remain unchecked. The four special entries match no prepared name in a working temporary folder, so drawing one of them consumes no second random number and touches no file. In filesToOpen a path may repeat, and a later draw in the same answer may restore a file that an earlier one left alone. That only changes which content the program finds, and the paths it returns remain as legitimate as before.

The extra oneIn(2) shifts the random sequence after a prepared path is drawn, so an old seed no longer leads to the same run. I accept that, because the alternative is a restore that follows a fixed rule and loses the mixture. Runs remain governed by the same Chance object, with no second source of randomness. The alert counting is untouched, and refused files that keep coming back should, if anything, make alerts more likely.

A focused test would construct ChanceDialogs with a fixed seed, find event.cwd through anyPath, overwrite it with other bytes, and keep drawing. Over enough draws, with the foreign bytes written again after each restore, it should see both them and the prepared event at that path. Repeating this for empty.cwd with a longer file would pin down the truncation. Such a test should also check that draws still yield only the ten entries, so that restoring does not skew the choice. The comment in fileToSave should say that prepared files may be overwritten and that anyPath is what brings them back.

@@ -9,6 +9,12 @@
 namespace velquon::test {
 
 namespace {
+
+// A file that the folder holds from the start: its name there and its contents.
+struct PreparedFile {
+  QString name;
+  QByteArray bytes;
+};
 
 // Encodes 40 points. x runs from -400 to -10 in steps of 10, y from 0 to 195 in steps of 5, and z
 // is always 1. The codes cycle through 0 to 4.
@@ -28,41 +34,65 @@
   return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
+// The prepared files, made once. They are kept for the whole run, because the program may save over
+// the files in the folder and anyPath puts them back from here.
+const std::vector<PreparedFile>& prepared_files() {
+  static const std::vector<PreparedFile> files = [] {
+    const QByteArray event = an_event();
+    return std::vector<PreparedFile>{
+        {QStringLiteral("event.cwd"), event},
+        // The first half of a valid event file, using integer division: for example, 101 bytes
+        // keep 50.
+        {QStringLiteral("cut.cwd"), event.left(event.size() / 2)},
+        {QStringLiteral("empty.cwd"), QByteArray()},
+        // 997 bytes of a single repeated value, which is not an event.
+        {QStringLiteral("noise.cwd"), QByteArray(997, '\xa5')},
+        {QStringLiteral("table.csv"),
+         "number,event,quantity,plane,value,error,unit,field_kG,ending,longest_cm,note,file\n"
+         "1,e,length,xy,125,,cm,2.5,,500,,\n2,e,length,xy,17,,cm,2.5,,500,,\n"},
+        // The quoted field is never closed.
+        {QStringLiteral("broken.csv"), "number,event\n1,\"never closed\n"},
+    };
+  }();
+  return files;
+}
+
 }  // namespace
 
 // Writes the files into the temporary folder and adds each of their paths to paths_, followed by
 // four more paths. anyPath draws from all of them.
 ChanceDialogs::ChanceDialogs(Chance& chance) : chance_(chance) {
-  const QByteArray event = an_event();
-  write(QStringLiteral("event.cwd"), event);
-  // The first half of a valid event file, using integer division: for example, 101 bytes keep 50.
-  write(QStringLiteral("cut.cwd"), event.left(event.size() / 2));
-  write(QStringLiteral("empty.cwd"), {});
-  // 997 bytes of a single repeated value, which is not an event.
-  write(QStringLiteral("noise.cwd"), QByteArray(997, '\xa5'));
-  write(QStringLiteral("table.csv"),
-        "number,event,quantity,plane,value,error,unit,field_kG,ending,longest_cm,note,file\n"
-        "1,e,length,xy,125,,cm,2.5,,500,,\n2,e,length,xy,17,,cm,2.5,,500,,\n");
-  // The quoted field is never closed.
-  write(QStringLiteral("broken.csv"), "number,event\n1,\"never closed\n");
+  // A path is added even when its file could not be written.
+  for (const PreparedFile& prepared : prepared_files()) {
+    write(prepared.name, prepared.bytes);
+    paths_ << folder_.filePath(prepared.name);
+  }
   // The folder itself, a file under a folder that does not exist, /dev/full (where writes fail on
   // Linux), and an empty string.
   paths_ << folder_.path() << folder_.filePath(QStringLiteral("not/there.cwd"))
          << QStringLiteral("/dev/full") << QString();
 }
 
-// The path is added to paths_ even when the file could not be opened. Write errors are not
-// checked.
+// Gives a file of the folder these contents in place of any that it has. Nothing is written when
+// the file cannot be opened, and write errors are not checked.
 void ChanceDialogs::write(const QString& name, const QByteArray& bytes) {
   QFile file(folder_.filePath(name));
   if (file.open(QIODevice::WriteOnly)) {
     file.write(bytes);
   }
-  paths_ << file.fileName();
 }
 
+// The program may have saved something else over a prepared file. Half the time that such a file is
+// drawn it gets its prepared contents back, so that they keep turning up however long the run is.
+// The other half of the time it stays as it is, so that what the program saved is offered too.
 QString ChanceDialogs::anyPath() {
-  return chance_.oneOf(paths_);
+  QString path = chance_.oneOf(paths_);
+  for (const PreparedFile& prepared : prepared_files()) {
+    if (path == folder_.filePath(prepared.name) && chance_.oneIn(2)) {
+      write(prepared.name, prepared.bytes);
+    }
+  }
+  return path;
 }
 
 // Alerts are only counted; the monkey test expects at least one.
@@ -98,7 +128,8 @@
                                   const QString& /*filter*/, const QString& suffix) {
   // Half the time the answer is the folder plus the suggestion's last '/'-section, a dot and the
   // suffix. For example, "runs/first" with suffix "cwd" gives folder/first.cwd. A suggestion with
-  // no slash is used whole. The other half of the time the answer is any path at all.
+  // no slash is used whole. The other half of the time the answer is any path at all. Either way a
+  // prepared file may be saved over; anyPath puts its contents back in time.
   return chance_.oneIn(2) ? folder_.filePath(suggestion.section(QLatin1Char('/'), -1) +
                                              QLatin1Char('.') + suffix)
                           : anyPath();
